The state decision cases prove less about the remembered camera role than they appear to. The first ratio list entry is decided without HAL ids on a fresh policy and expects role 0, which is both the starting value and the ultra-wide's own role, so the check cannot tell a kept role from a recorded one. Requests decided before a case are checked only for success, not for having been accepted as master. The tests should show that the last accepted role survives requests without HAL ids, and should fail clearly when a case's starting state is not reached.

The policy carries one thing from request to request that matters here: the camera role of the last accepted master, which getLastCameraRole returns. It starts at 0. In the three-sensor setup the wide, sensor 0, has role 1, the tele, sensor 1, has role 2, and the ultra-wide, sensor 2, has role 0. Role 0 is therefore ambiguous: it means either that nothing has been accepted yet or that the ultra-wide has.

The first_ratio_entry case runs into that ambiguity. It sends zoom 0.6 with both HAL ids at -1 and no warm-up, then expects master 2 and role 0. A policy that correctly leaves the role alone gives 0, but so does a policy that wrongly records the ultra-wide as accepted. The last_ratio_entry case is a little stronger, because its master is sensor 0 with role 1 and the expected role is 0. Even so, it cannot distinguish keeping the role from resetting it to 0.

The second weakness is in the warm-up loop. Each warm-up request names a sensor as both current and recommended master, yet the loop asserts only that doDecision returned true. The return value does not say that this sensor became master or that its role was stored. If a warm-up were not accepted and the case's own request then set the role, the final comparison could still pass although the case had started from the wrong state. Where it did fail, the message would point at the case rather than at the setup.

For the loop I keep the request in a variable and assert two more facts: the master is w.second, and the remembered role equals the cameraRole of that sensor in the same request. Reading the role from sensorInfoMap avoids a third value in each warm-up pair, which would repeat the sensor setup in the table and could drift away from it. These are ASSERT checks because nothing after a failed setup is worth reading. For a warm-up of zoom 1.5 with sensor 0, the present loop accepts any successful decision, whereas the new one requires master 0 and role 1.

For the ends of the ratio list I add cases next to the existing ones and leave those as they are, since behaviour on a fresh policy is still worth pinning. After the wide is accepted, zoom 0.6 without ids must give master 2 and keep role 1. A policy that records the ratio's master would report 0 and fail, while the present case expects 0 and lets it through. After the tele is accepted, zoom 10.0 without ids must give master 0 and keep role 2, which differs both from the wide's role 1 and from the initial 0.

Single requests do not show that the role lasts, so I also want a test that sends several requests in a row. It accepts the wide, sends zooms 0.6, 0.9, 1.5, 2.5 and 10.0 without ids, and expects masters 2, 2, 0, 1 and 0 with role 1 after each of them. It then accepts the tele and repeats the run, expecting role 2 throughout. The masters change with the zoom while the role does not, and that difference is the property in question.

That test ends with zoom 2.1 while the HAL reports and recommends sensor 0. Starting from role 2, the ratio's tele is the same role as the last accepted master, so master 1 stays. Had the role fallen back to 1, the same request would be a zoom-in without a recommendation for the tele and would probably be held on sensor 0. The final check thus ties the stored value to the next decision and not only to the getter.

All of these expectations follow from the rule the table already states, that no hand-over takes place without both HAL ids. I use requests with both ids at -1 for the new cases, because the no_recommendation case already covers one missing id on zoom-in. No policy behaviour has to change, and the existing expectations keep their values.

@@ -16,6 +16,7 @@
     MINT32 currentMaster, recommend;
     MUINT32 uwReady;             // readyFlag of the ultra-wide
     // Requests decided first: zoom, and the HAL's current master (also recommended).
+    // Each has to be accepted, so that the case starts from that sensor's role.
     std::vector<std::pair<float, MINT32>> warmUp;
     bool ok;
     MINT32 master;
@@ -29,8 +30,12 @@
     const StateCase& c = GetParam();
     for (const auto& w : c.warmUp) {
         bool ok = false;
-        decide(threeSensors(w.first, w.second, w.second), &ok);
+        const SensorControlParamIn start = threeSensors(w.first, w.second, w.second);
+        SensorControlParamOut accepted = decide(start, &ok);
         ASSERT_TRUE(ok);
+        ASSERT_EQ(masterOf(accepted), w.second) << "warm-up zoom " << w.first;
+        ASSERT_EQ(policy->getLastCameraRole(), start.sensorInfoMap.at(w.second)->cameraRole)
+            << "warm-up zoom " << w.first;
     }
     SensorControlParamIn in = threeSensors(c.zoom, c.currentMaster, c.recommend);
     in.sensorInfoMap[2]->readyFlag = c.uwReady;
@@ -62,6 +67,10 @@
     // The last entry is in range but in no interval: sensor id 0.
     {"last_ratio_entry", 10.0f, -1, -1, 0, {}, true, 0, {{0, 2}, {1, 2}, {2, 1}}, 0},
     {"first_ratio_entry", 0.6f, -1, -1, 0, {}, true, 2, {{0, 2}, {1, 1}, {2, 2}}, 0},
+    // Both again after an accepted master: its role is kept, and it differs from
+    // the initial 0 and from the role of the ratio's master.
+    {"last_ratio_entry_after_tele", 10.0f, -1, -1, 0, {{1.5f, 0}, {2.5f, 1}}, true, 0, {{0, 2}, {1, 2}, {2, 1}}, 2},
+    {"first_ratio_entry_after_wide", 0.6f, -1, -1, 0, {{1.5f, 0}}, true, 2, {{0, 2}, {1, 1}, {2, 2}}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateDecision, ::testing::ValuesIn(kStateCases),
@@ -146,6 +155,33 @@
     }
 }
 
+// Requests without HAL ids take the ratio's master but accept nothing: the role
+// stays that of the last accepted master, and the next hand-over starts from it.
+TEST_F(SensorControlTest, RoleKeptWithoutHalIds) {
+    // Zoom and sensor id: the accepted masters, then the ratio's master per zoom.
+    const std::pair<float, MINT32> accepted[] = {{1.5f, 0}, {2.5f, 1}};
+    const std::pair<float, MINT32> withoutIds[] = {{0.6f, 2}, {0.9f, 2}, {1.5f, 0}, {2.5f, 1}, {10.0f, 0}};
+    for (const auto& a : accepted) {
+        const SensorControlParamIn start = threeSensors(a.first, a.second, a.second);
+        const MUINT32 role = start.sensorInfoMap.at(a.second)->cameraRole;
+        bool ok = false;
+        decide(start, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(policy->getLastCameraRole(), role);
+        for (const auto& w : withoutIds) {
+            SCOPED_TRACE(::testing::Message() << "accepted sensor " << a.second << " zoom " << w.first);
+            SensorControlParamOut out = decide(threeSensors(w.first), &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(masterOf(out), w.second);
+            EXPECT_EQ(policy->getLastCameraRole(), role);
+        }
+    }
+    // Still the tele's role: the tele stays master without a recommendation.
+    SensorControlParamOut out = decide(threeSensors(2.1f, 0, 0));
+    EXPECT_EQ(masterOf(out), 1);
+    EXPECT_EQ(policy->getLastCameraRole(), 2u);
+}
+
 // Hand-over never reads outside zoomRatioList: the ratio's master stays and
 // the role is kept.
 TEST_F(SensorControlTest, HandOverFallbackOutsideRatioList) {
